The export order and names of the varied-parameter layout depend on the position of entries in a table that also holds names meant for reading only. A fixed count separates the two kinds. A name inserted in the wrong place would silently push a parameter out of exported files, and a repeated name would silently be ignored. Make the distinction between exported and read-only names explicit, so that it no longer rests on a count. Repeated names, and rows exported twice, should stop the build. Name lookups, exported rows, their order and their names must stay as they are.

The table kKlpNames currently does two jobs. It answers klpNameRow, which needs every name a file may contain, and it also gives klpRows and klpRowName the rows and names that an exported file lists. Those two sets differ, because a1f, b1f, an and a1 are accepted on reading but are not exported. The only thing that separates them is kExported, which is 33 while the table has 37 entries.

This makes the position of an entry carry meaning that the entry itself does not show. Suppose somebody adds another name for an existing row just before anv and raises the array size to 38. The code still compiles and klpNameRow still works. However, anv is now the thirty-fourth entry, so the loop in klpRows stops before it and takes the new entry instead. The exporter iterates over klpRows and asks klpRowName for each name, so the anv row would vanish from exported files without any message.

There is a second silent failure. klpNameRow returns the first match in kKlpNames before it searches kOlderNames, so a name that is entered twice with different rows always resolves to the earlier entry. The later entry is dead, and nothing tells the author. The current tables contain no such repetition, so this is a hazard for the next change and not a wrong result today.

I want the table an entry stands in to say whether it is exported. kKlpNames keeps exactly the 33 entries from f0 to anv, in their present order. A second table, kReadOnlyNames, takes a1f, b1f, an and a1, followed by the five entries of kOlderNames. The name kOlderNames would no longer fit, since a1f and b1f are not older names of anything; they are names whose rows are simply not exported. With that split kExported has no purpose, and klpRows and klpRowName can walk the whole of kKlpNames.

An alternative is a boolean in NameRow that marks exported entries. That would also remove the count, but it would add a field to 42 entries, and both export functions would need to filter on it. Two tables already exist here, so moving the boundary between them is the smaller step. Another option is to keep kExported and assert that the entry at index 32 is anv, but that only guards one position and leaves the mixed table in place.

The split alone does not catch repetitions, so I add two compile-time checks. The first, namedOnce, counts how often an entry's name occurs in both tables together and requires exactly one. It is applied to the entries of both tables. The second, exportedOnce, requires each row in kKlpNames to occur there once. A repeated row would make the exporter write the same parameter twice, and klpRowName would return the first name for both columns. Shared rows across the two tables remain legal, because an and anv have to mean the same row.

For the checks to run during compilation the tables become constexpr, and std::all_of and std::count_if must be usable in constant expressions. Both are constexpr in C++20, which the project already needs for the defaulted comparison operators in its colour types. The name check compares exactly instead of going through sameName, because std::tolower is not constexpr. That is sufficient as long as the tables are written in lower case, as they are now, and I state that condition in a comment.

The array sizes stay explicit. Too many entries for the stated size is already an error. Too few would leave trailing entries with a null name, and building a std::string_view from a null pointer is not a constant expression, so namedOnce turns that slip into a compile error as well. It is a useful side effect, because a null name in the present tables would only show up when sameName dereferences it at run time.

Results must be identical, and a few inputs show it. klpNameRow("AN") finds an in kKlpNames today and returns Row::anv, which is 43; afterwards it finds the same entry in kReadOnlyNames and returns 43. klpNameRow("a2") returns 28 both ways. klpRowName(43) gives "anv" in both cases, today because anv precedes an, and afterwards because an is not in the searched table at all. klpRowName(29), the a1f row, gives an empty view before and after. klpRows still has 33 elements, starting with 0 and ending with 43.

A test should pin exactly those observable facts: the size and both ends of klpRows, that klpNameRow(klpRowName(row)) returns row for each exported row, and that a1f, b1f, an, a1 and a2 to a6 are still accepted. An unknown name such as "oq" should still give -1. The compile-time checks need no run-time test, since a violation prevents the build. The comments that mention the first 33 entries, the search order and kExported become false with this change, so they have to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Maps names in the varied-parameter layout to parameter rows and back, by linear,
- * case-insensitive search over a fixed table. The first kExported entries also give the exporter
- * its order of rows and its names. parameterRowNamed does the same kind of lookup against the
- * factory parameter names, for .tsv headers.
+ * case-insensitive search over two fixed tables. kKlpNames also gives the exporter its order of
+ * rows and its names; kReadOnlyNames holds names that are understood but not written.
+ * parameterRowNamed does the same kind of lookup against the factory parameter names, for .tsv
+ * headers.
  */
 #include "interchange/ParameterNames.h"
 
 #include "document/ParameterDefinition.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -20,23 +22,45 @@
     int row;
 };
 
-// The varied-parameter layout's names, in the order its files list them.
-const std::array<NameRow, 37> kKlpNames{{
+// The exported names: one for each row that the varied-parameter layout holds, in the order its
+// files list them. An entry added here is exported.
+constexpr std::array<NameRow, 33> kKlpNames{{
     {"f0", Row::f0},   {"av", Row::av},   {"ah", Row::ah},   {"af", Row::af},   {"tl", Row::tl},
     {"f1", Row::f1},   {"b1", Row::b1},   {"f2", Row::f2},   {"b2", Row::b2},   {"f3", Row::f3},
     {"b3", Row::b3},   {"f4", Row::f4},   {"b4", Row::b4},   {"f5", Row::f5},   {"b5", Row::b5},
     {"f6", Row::f6},   {"b6", Row::b6},   {"fnp", Row::fnp}, {"bnp", Row::bnp}, {"fnz", Row::fnz},
     {"bnz", Row::bnz}, {"a2f", Row::a2f}, {"a3f", Row::a3f}, {"a4f", Row::a4f}, {"a5f", Row::a5f},
     {"a6f", Row::a6f}, {"ab", Row::ab},   {"b2f", Row::b2f}, {"b3f", Row::b3f}, {"b4f", Row::b4f},
-    {"b5f", Row::b5f}, {"b6f", Row::b6f}, {"anv", Row::anv}, {"a1f", Row::a1f}, {"b1f", Row::b1f},
-    {"an", Row::anv},  {"a1", Row::a1f},
+    {"b5f", Row::b5f}, {"b6f", Row::b6f}, {"anv", Row::anv},
 }};
-// Older names of the parallel amplitudes.
-const std::array<NameRow, 5> kOlderNames{
-    {{"a2", Row::a2f}, {"a3", Row::a3f}, {"a4", Row::a4f}, {"a5", Row::a5f}, {"a6", Row::a6f}}};
+// Names that are read but not exported: a1f and b1f, whose rows an exported file leaves out, and
+// the older names of the nasal and parallel amplitudes.
+constexpr std::array<NameRow, 9> kReadOnlyNames{{
+    {"a1f", Row::a1f}, {"b1f", Row::b1f}, {"an", Row::anv}, {"a1", Row::a1f}, {"a2", Row::a2f},
+    {"a3", Row::a3f},  {"a4", Row::a4f},  {"a5", Row::a5f}, {"a6", Row::a6f},
+}};
 
-// The exported names: the layout's own, without a1f/b1f and the older names.
-constexpr std::size_t kExported = 33;
+// Whether the entry's name stands once in the two tables together; a second entry would never be
+// found. The comparison is exact, so both tables must be written in lower case.
+constexpr bool namedOnce(const NameRow& entry)
+{
+    int count = 0;
+    for (const NameRow& n : kKlpNames)
+        count += std::string_view(n.name) == entry.name ? 1 : 0;
+    for (const NameRow& n : kReadOnlyNames)
+        count += std::string_view(n.name) == entry.name ? 1 : 0;
+    return count == 1;
+}
+static_assert(std::all_of(kKlpNames.begin(), kKlpNames.end(), namedOnce), "repeated name");
+static_assert(std::all_of(kReadOnlyNames.begin(), kReadOnlyNames.end(), namedOnce), "repeated name");
+
+// Whether the entry's row stands once in kKlpNames; otherwise a file would list it twice.
+constexpr bool exportedOnce(const NameRow& entry)
+{
+    return std::count_if(kKlpNames.begin(), kKlpNames.end(),
+                         [&entry](const NameRow& n) { return n.row == entry.row; }) == 1;
+}
+static_assert(std::all_of(kKlpNames.begin(), kKlpNames.end(), exportedOnce), "row exported twice");
 
 // Both sides are compared lowered, character by character; a match needs both to end together, so
 // "f1" matches neither "f10" nor "f".
@@ -52,11 +76,11 @@
 
 int klpNameRow(std::string_view name)
 {
-    // The first match in kKlpNames is returned before kOlderNames is searched.
+    // No name stands in both tables, so the order of the two searches does not matter.
     for (const NameRow& n : kKlpNames)
         if (sameName(name, n.name))
             return n.row;
-    for (const NameRow& n : kOlderNames)
+    for (const NameRow& n : kReadOnlyNames)
         if (sameName(name, n.name))
             return n.row;
     return -1;
@@ -68,9 +92,8 @@
     // threads.
     static const std::vector<int> rows = [] {
         std::vector<int> r;
-        // The first 33 entries run through anv and leave out the last four: a1f, b1f, an and a1.
-        for (std::size_t i = 0; i < kExported; ++i)
-            r.push_back(kKlpNames[i].row);
+        for (const NameRow& n : kKlpNames)
+            r.push_back(n.row);
         return r;
     }();
     return rows;
@@ -78,11 +101,11 @@
 
 std::string_view klpRowName(int row)
 {
-    // A row absent from the first 33 entries, such as a1f's row, gives an empty view; anv is
-    // written as "anv" because that entry comes before "an".
-    for (std::size_t i = 0; i < kExported; ++i)
-        if (kKlpNames[i].row == row)
-            return kKlpNames[i].name;
+    // A row that is not exported, such as a1f's row, gives an empty view; anv is written as "anv"
+    // because "an" stands in kReadOnlyNames.
+    for (const NameRow& n : kKlpNames)
+        if (n.row == row)
+            return n.name;
     return {};
 }
 
